The chart tests leave the right axis and the plain curves largely unchecked. Curves are counted per list, but no test confirms that a curve is scaled by the axis it belongs to. A refused current staircase is judged only by the left curves, so losing the right ones would go unnoticed. The left axis is cleared directly only once the right one is empty, and no test draws a plain curve successfully. Please cover these cases for both axes, including bad colours for the current staircase, the marker and plain curves, so that a current drawn against volts cannot pass.

The refusal test is the clearest weak spot. It draws one voltage staircase, and after each refused call it expects `left_curves().size()` to be 1. That is a good check for a refused voltage staircase, because that call would clear the left axis. It says nothing useful about a refused current staircase, which clears the right axis. In this test the right list is empty from the start, so there is nothing there to lose.

A concrete case shows it. The test calls `draw_JEITA_Charge_Current_Curve(temperatures, {1}, "#0000FF", 3)` and expects an exact message about the temperatures. Suppose the program emptied the right list first and validated afterwards. The exception and its text would be the same, the left count would still be 1, and the test would pass. With a current staircase drawn beforehand, the same fault leaves `right_curves()` empty where one curve is expected, and the test fails.

So the setup draws both staircases, and the check compares both lists with copies taken before the first refused call. I compare the lists instead of only their sizes, because a size of 1 would also fit a curve that has been replaced by another. An `ASSERT_EQ` on each copy keeps the existing requirement of exactly one left curve and sets the same one for the right. The lambda also checks that the chart holds two series, so a stray series that reaches the chart but neither list is caught too.

The bad colour case has the same one-sidedness, since `'#XYZ'` is tried here on the voltage staircase. The message names no function, so the colour is probably read by one shared routine, and the header documents the same colour format for all the drawing calls. I therefore expect the identical text from the current staircase, the marker and both plain curve calls. The marker and the plain curves clear nothing, so for them the point is that no curve is added.

The clear calls have an ordering problem. The existing sequence calls `clearGraphCurve_ViewBox` first, sees one series remain, and then calls `clearGraphCurve` and sees none. If `clearGraphCurve` emptied both axes, that sequence would still pass, because the right list is already empty when it runs. The header says that each call removes the curves of one axis, so the opposite order deserves its own test.

In that test I draw the voltage staircase, the marker and the current staircase, which makes three series. After `clearGraphCurve` the left list must be empty, the right list must equal its earlier copy, and the chart must hold one series. I call it a second time on the empty axis to show that this disturbs nothing either. Then `clearGraphCurve_ViewBox` leaves the chart empty. The existing sequence stays, since it covers the other order.

The more basic gap is the axis itself. The list that a curve sits in is the program's own bookkeeping, whereas the axis it is attached to decides where it appears. A current of 3.2 against an axis from 11 to 13 is cut off entirely, yet its points, its colour and its place in `right_curves()` could all be right. `QChart::axes` accepts an orientation and a series, and it returns the axes attached to that series, so the question can be put to the chart directly.

I identify the axis by its range and not by its position among the vertical axes. The fixture gives the left axis 11 to 13 and the right axis 0 to 4, so the range tells them apart and the expected value reads as what a viewer would see. A small helper returns that range and reports a failure when a curve is attached to no axis or to two of the same orientation. Returning early there also avoids indexing an empty list. The same helper checks the horizontal axis, which should be -20 to 80 for every curve.

The axis test needs all five drawing calls on one graph: the voltage staircase, the marker and a plain curve on the left, and the current staircase and a plain curve on the right. That gives three left curves and two right ones, and a loop over each list then checks every curve. I prefer this to an extra line in each existing test, because the rule is the same for all of them and is easier to read in one place.

Plain curves need a success case of their own. The one near the colour check passes lists of different lengths, so it covers only the refusal. For `drawGraphCurve({0, 10, 40}, {12, 12, 11.5}, ...)` I expect exactly (0,12), (10,12) and (40,11.5). A staircase would put in steps, and a plain curve must not. On the right axis I pass the temperatures in falling order, so that sorting would show up as well, and I give the colour without its `#`.

Plain curves also differ from staircases in what they leave behind. The header speaks of clearing only for the two staircases, and it says that the lists are kept in drawing order. So a voltage staircase followed by two plain curves gives three left curves, with the plain ones second and third. Redrawing the current staircase should then replace the plain right curve and leave those three alone, and redrawing the voltage staircase brings the left list back to one. The chart ends with two series.

These tests need the current staircase's inputs several times, so the eight temperatures and seven currents become shared constants beside `temperatures` and `voltages`. The values are those the current staircase test already uses: -20 to 80, with 0, 1.6, 3.2, 3.2, 1.6, 1.6 and 0. That test can take them by name while its expected points stay as they are, so it pins the constants down too.

The comment at the top has to follow. It says that the two clear calls empty the right axis and then the rest, which describes one calling order and not what each call does. It should state that each call empties one list, and it should mention the axis a curve is attached to and how plain curves behave. The includes also deserve attention. The refusal test uses `std::function`, `std::string` and `std::invalid_argument`, and the new helper uses `std::pair`, so I include their standard headers instead of relying on other headers to bring them in.

I leave out one neighbouring case on purpose. Lists of unequal length given to the right-hand plain curve are probably refused as well, but I would have to guess the text of that message, and a guessed text has no place in an exact comparison. Everything I do expect follows from the header's description or from behaviour that the neighbouring checks already establish, so the tests should pass with the program unchanged. That still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Tests how Scale_Graph draws JEITA charts: a graph built from graph_options with fixed axis
  * ranges, staircases built from temperature breakpoints and one value per interval, and curves
- * kept in separate lists for the left and right axes. Redrawing one staircase replaces only the
- * curves its own call removes, and the two clear calls empty the right axis and then the rest. Bad
+ * kept in separate lists for the left and right axes, each curve attached to the axis of its list.
+ * A plain curve joins its list, a staircase first empties the list of its own axis, and each clear
+ * call empties one list and leaves the other, whichever of the two is called first. Bad
  * list lengths, a bad colour or a missing name throw std::invalid_argument with an exact message
  * before anything is cleared or drawn. Each test builds its own graph through jeita_graph, so no
  * curves carry over between tests.
@@ -14,7 +15,12 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvic {
 namespace {
@@ -44,6 +50,24 @@
 const QList<double> temperatures{0, 10, 40, 45, 50, 60};
 const QList<double> voltages{4.2, 4.2, 4.1, 4.1, 4.05};
 
+// The current staircase runs over the whole x range: its two ends stand around the six
+// temperatures, and the first and the last interval carry no current.
+const QList<double> current_temperatures{-20, 0, 10, 40, 45, 50, 60, 80};
+const QList<double> currents{0, 1.6, 3.2, 3.2, 1.6, 1.6, 0};
+
+// The range of the one axis of this orientation that the curve is attached to. It tells the
+// vertical axes of jeita_graph apart: 11 to 13 is the left one, 0 to 4 the right one.
+std::pair<double, double> attached_range(const Scale_Graph& graph, QLineSeries* curve,
+                                         Qt::Orientation orientation) {
+    const auto axes = graph.chart()->axes(orientation, curve);
+    if (axes.size() != 1) {
+        ADD_FAILURE() << "attached to " << axes.size() << " axes, expected one";
+        return {};
+    }
+    const auto* value = qobject_cast<QValueAxis*>(axes[0]);
+    return {value->min(), value->max()};
+}
+
 // Traced: 0 to 10 at 4.2 gives (0,4.2),(10,4.2); 10 to 40 keeps 4.2, so only (40,4.2) is added; a
 // step down adds (40,4.1),(45,4.1); 45 to 50 keeps 4.1, adding (50,4.1); then (50,4.05),(60,4.05),
 // eight points in all.
@@ -61,8 +85,7 @@
 // The colour is given without '#' and is still expected to read back as #0000FF.
 TEST(ScaleGraph, DrawsTheCurrentStaircaseAcrossTheWholeRange) {
     auto graph = jeita_graph();
-    graph->draw_JEITA_Charge_Current_Curve({-20, 0, 10, 40, 45, 50, 60, 80},
-                                           {0, 1.6, 3.2, 3.2, 1.6, 1.6, 0}, "0000FF", 3);
+    graph->draw_JEITA_Charge_Current_Curve(current_temperatures, currents, "0000FF", 3);
     ASSERT_EQ(graph->right_curves().size(), 1);
     // Eight temperatures and seven values: 0 up to 1.6 at 0, up to 3.2 at 10, 3.2 held through 40
     // to 45, down to 1.6 at 45, held to 60, then down to 0 through 80.
@@ -79,6 +102,64 @@
     EXPECT_EQ(Scale_Graph::staircase({30, 10, 20}, {1, 2}), expected);
 }
 
+// A plain curve goes straight from point to point: no steps are put in and nothing is sorted.
+TEST(ScaleGraph, DrawsAPlainCurveThroughExactlyItsPoints) {
+    auto graph = jeita_graph();
+    graph->drawGraphCurve({0, 10, 40}, {12, 12, 11.5}, "#FF8000", 2);
+    graph->drawGraphCurve_ViewBox({40, 10, 0}, {1, 3, 3}, "008080", 4);
+    ASSERT_EQ(graph->left_curves().size(), 1);
+    ASSERT_EQ(graph->right_curves().size(), 1);
+    const QList<QPointF> left{{0, 12}, {10, 12}, {40, 11.5}};
+    const QList<QPointF> right{{40, 1}, {10, 3}, {0, 3}};
+    EXPECT_EQ(points_of(graph->left_curves()[0]), left);
+    EXPECT_EQ(points_of(graph->right_curves()[0]), right);
+    EXPECT_EQ(graph->left_curves()[0]->pen().color(), QColor("#FF8000"));
+    EXPECT_EQ(graph->right_curves()[0]->pen().color(), QColor("#008080"));
+    EXPECT_EQ(graph->left_curves()[0]->pen().widthF(), 2.0);
+    EXPECT_EQ(graph->right_curves()[0]->pen().widthF(), 4.0);
+}
+
+TEST(ScaleGraph, PlainCurvesAddUpUntilAStaircaseClearsTheirAxis) {
+    auto graph = jeita_graph();
+    graph->draw_JEITA_Charge_Voltage_Curve(temperatures, voltages, "#FF0000", 3);
+    graph->drawGraphCurve({0, 10}, {12, 13}, "#FF8000", 2);
+    graph->drawGraphCurve({10, 20}, {13, 11}, "#FF8000", 2);
+    graph->drawGraphCurve_ViewBox({0, 10}, {1, 2}, "#008080", 2);
+    ASSERT_EQ(graph->left_curves().size(), 3);
+    EXPECT_EQ(points_of(graph->left_curves()[1]), (QList<QPointF>{{0, 12}, {10, 13}}));
+    EXPECT_EQ(points_of(graph->left_curves()[2]), (QList<QPointF>{{10, 13}, {20, 11}}));
+
+    // The current staircase takes the place of the plain curve on the right axis only.
+    graph->draw_JEITA_Charge_Current_Curve(current_temperatures, currents, "#0000FF", 3);
+    ASSERT_EQ(graph->right_curves().size(), 1);
+    EXPECT_EQ(points_of(graph->right_curves()[0]),
+              Scale_Graph::staircase(current_temperatures, currents));
+    EXPECT_EQ(graph->left_curves().size(), 3);
+    graph->draw_JEITA_Charge_Voltage_Curve(temperatures, voltages, "#FF0000", 3);
+    EXPECT_EQ(graph->left_curves().size(), 1);
+    EXPECT_EQ(graph->chart()->series().size(), 2);
+}
+
+// Being in the right list is not enough: a current attached to the voltage axis would be cut off.
+TEST(ScaleGraph, EveryCurveIsScaledByTheAxisOfItsList) {
+    auto graph = jeita_graph();
+    graph->draw_JEITA_Charge_Voltage_Curve(temperatures, voltages, "#FF0000", 3);
+    graph->draw_JEITA_Current_Temperature(25, {11, 13}, "#006600", 3);
+    graph->drawGraphCurve({0, 10}, {12, 13}, "#FF8000", 2);
+    graph->draw_JEITA_Charge_Current_Curve(current_temperatures, currents, "#0000FF", 3);
+    graph->drawGraphCurve_ViewBox({0, 10}, {1, 2}, "#008080", 2);
+    ASSERT_EQ(graph->left_curves().size(), 3);
+    ASSERT_EQ(graph->right_curves().size(), 2);
+    for (auto* curve : graph->left_curves()) {
+        EXPECT_EQ(attached_range(*graph, curve, Qt::Vertical), std::pair(11.0, 13.0));
+        EXPECT_EQ(attached_range(*graph, curve, Qt::Horizontal), std::pair(-20.0, 80.0));
+    }
+    for (auto* curve : graph->right_curves()) {
+        EXPECT_EQ(attached_range(*graph, curve, Qt::Vertical), std::pair(0.0, 4.0));
+        EXPECT_EQ(attached_range(*graph, curve, Qt::Horizontal), std::pair(-20.0, 80.0));
+    }
+}
+
 // After this setup the left list holds the voltage staircase and the marker (a vertical line at 25
 // from 11 to 13) and the right list the current staircase, three series on the chart.
 TEST(ScaleGraph, EachClearRemovesOnlyItsOwnAxisCurves) {
@@ -107,6 +188,24 @@
     EXPECT_TRUE(graph->right_curves().isEmpty());
     EXPECT_EQ(graph->chart()->series().size(), 1);
     graph->clearGraphCurve();
+    EXPECT_TRUE(graph->chart()->series().isEmpty());
+}
+
+// The other order: the left axis is cleared while the right one still holds its staircase.
+TEST(ScaleGraph, ClearingTheLeftAxisFirstKeepsTheRightCurves) {
+    auto graph = jeita_graph();
+    graph->draw_JEITA_Charge_Voltage_Curve(temperatures, voltages, "#FF0000", 3);
+    graph->draw_JEITA_Current_Temperature(25, {11, 13}, "#006600", 3);
+    graph->draw_JEITA_Charge_Current_Curve(current_temperatures, currents, "#0000FF", 3);
+    const auto right_before = graph->right_curves();
+    // The second round clears an axis that is empty already.
+    for (int round = 0; round < 2; ++round) {
+        graph->clearGraphCurve();
+        EXPECT_TRUE(graph->left_curves().isEmpty());
+        EXPECT_EQ(graph->right_curves(), right_before);
+        EXPECT_EQ(graph->chart()->series().size(), 1);
+    }
+    graph->clearGraphCurve_ViewBox();
     EXPECT_TRUE(graph->chart()->series().isEmpty());
 }
 
@@ -146,13 +245,18 @@
     EXPECT_EQ(Scale_Graph::staircase({0, 10}, {1}), flat);
 }
 
-// One voltage staircase is drawn first, so a left count still at 1 after each refused call shows
-// the check ran before any clearing.
+// One staircase is drawn on each axis first, so both lists unchanged after each refused call show
+// the check ran before any clearing, whichever axis the call would have cleared.
 TEST(ScaleGraph, RefusesWrongListLengthsBeforeDrawing) {
     auto graph = jeita_graph();
     graph->draw_JEITA_Charge_Voltage_Curve(temperatures, voltages, "#FF0000", 3);
+    graph->draw_JEITA_Charge_Current_Curve(current_temperatures, currents, "#0000FF", 3);
+    const auto left_before = graph->left_curves();
+    const auto right_before = graph->right_curves();
+    ASSERT_EQ(left_before.size(), 1);
+    ASSERT_EQ(right_before.size(), 1);
     // Fails the test when no exception comes, compares the message exactly, and then checks the
-    // left curves are untouched.
+    // curves of both axes are untouched.
     const auto fails_with = [&](const std::function<void()>& draw, const std::string& text) {
         try {
             draw();
@@ -160,7 +264,10 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), text);
         }
-        EXPECT_EQ(graph->left_curves().size(), 1);  // nothing cleared, nothing drawn
+        // Nothing cleared, nothing drawn.
+        EXPECT_EQ(graph->left_curves(), left_before);
+        EXPECT_EQ(graph->right_curves(), right_before);
+        EXPECT_EQ(graph->chart()->series().size(), 2);
     };
     // The voltage staircase needs six temperatures and five voltages; the current staircase needs
     // eight temperatures and seven currents, so the six shared temperatures are refused there.
@@ -186,6 +293,17 @@
                "end, high end) !");
     fails_with([&] { graph->draw_JEITA_Charge_Voltage_Curve(temperatures, voltages, "#XYZ", 3); },
                "Scale_Graph: '#XYZ' is no colour !");
+    fails_with(
+        [&] {
+            graph->draw_JEITA_Charge_Current_Curve(current_temperatures, currents, "#XYZ", 3);
+        },
+        "Scale_Graph: '#XYZ' is no colour !");
+    fails_with([&] { graph->draw_JEITA_Current_Temperature(20, {11, 13}, "#XYZ", 3); },
+               "Scale_Graph: '#XYZ' is no colour !");
+    fails_with([&] { graph->drawGraphCurve({0, 10}, {12, 13}, "#XYZ", 3); },
+               "Scale_Graph: '#XYZ' is no colour !");
+    fails_with([&] { graph->drawGraphCurve_ViewBox({0, 10}, {1, 2}, "#XYZ", 3); },
+               "Scale_Graph: '#XYZ' is no colour !");
     // drawGraphCurve pairs points one to one, so its lists must be the same length, unlike a
     // staircase.
     fails_with([&] { graph->drawGraphCurve({1, 2}, {1}, "#FF0000", 3); },
